The process-wide cache benchmark stops and restarts the benchmark clock after every single look-up, so that the command's own cache can be emptied. A hash look-up is so short that the cost of handling the clock probably dominates the reported time. That cost is the same for 1 000 and 10 000 descriptions, so it pulls the ratio towards 1, and a look-up that slows down with size could still pass the 1.5 bound. The figure should reflect the look-ups themselves. It should remain the time of one look-up, with the benchmark names and sizes unchanged.

The loop in `Lookups` times one `FindPartInfo` call per iteration. When `processWide` is set, it then calls `PauseTiming`, empties `m_items` and `m_index` of the command's own cache, clears the recorded host calls and calls `ResumeTiming`. The emptying is needed, because otherwise a key that comes round again would be answered by the command's own cache. The trouble is how often it happens: there is one pause and one resume for every look-up.

Pausing and resuming are not free in the benchmark library. Each call reads the clocks, and part of that work falls inside the measured interval. For a body of milliseconds this does not matter, but for a hash look-up plus opening one element it probably costs as much as the body or more. The header comment promises that ten times the descriptions stay within 1.5 times the time, and a constant added to both sides of that ratio makes the promise easier to keep than it should be.

Some assumed values show the effect. Say a pause and resume pair adds 600 ns to the measured time, and a look-up really takes 200 ns among 1 000 descriptions and 500 ns among 10 000. The true ratio is 2.5, which breaks the bound. The present loop reports 800 ns and 1 100 ns, a ratio of 1.375, and the bound appears to hold. The benchmark would miss exactly the regression it exists to catch.

The pause can become rare because the command's cache only interferes when a key repeats. A look-up of a key that this command has not yet seen has to go to the process-wide cache, whatever other keys the command already holds. So I can time a whole round of distinct keys and empty the command's cache once, between rounds. With 500 look-ups in a round, the assumed 600 ns becomes 1.2 ns per look-up. The same example then reports 201.2 ns and 501.2 ns, a ratio of about 2.49, and the bound fails as it should.

The round length has to respect the smaller size. Keys run from 2 to n, which is n - 1 keys, so a round has distinct keys exactly when its length is below n. For n = 1 000 the first round takes keys 2 to 501. The second takes 502 to 1 000 and then key 2 once more, which is fine because the cache was emptied in between. The third starts at 3. I name the two sizes as constants and put a `static_assert` on the relation, so that nobody can raise the round length or lower the smaller size into a silent mix of the two caches.

Manual timing is the obvious alternative, and I decide against it. It needs clock reads of my own around each look-up, so the same overhead comes back unless I batch anyway. It also appends a suffix to the benchmark's name, and the ratio check in `main` looks its figures up by name, so the pairs there would have to change too. Emptying the cache inside the timed region is no better, because it would charge the removal of the descriptions to the look-up.

For the loop itself I use `KeepRunningBatch` with the round length. It counts each round as 500 iterations, so the reported time is still that of one look-up and remains comparable in meaning with the present figures. A plain `for (auto _ : state)` around a round would report the time of 500 look-ups, and every reader would have to divide. The one visible side effect is that iteration counts become multiples of 500, including the library's short calibration runs.

The command-cache benchmark goes through the same rounds but never pauses, just as today. Its keys still run from 2 to n and start over, and repetition is harmless there because the command's own cache is what it measures. Using one loop for both keeps the two figures consistent, and the cost of the loop control is spread over a round in both cases.

Within a process-wide round the command's cache now grows from empty to as many as 500 descriptions, where before it presumably held one at most. Growing it costs something, and so does the list of recorded host calls, which is now cleared once per round. Both costs depend on the round length and not on n, so they fall equally on both sizes. The host keeps up to 250 000 recorded calls before it drops any, so 500 look-ups should stay far below that limit. The first round needs no emptying, because `Fill` hands over a freshly made command in the process-wide case.

I split the work into two small helpers. One looks up a round and returns the key at which the next round starts. The other empties the command's cache and the record of host calls, and it is called only while the clock is stopped. `Lookups` then reads as what it measures: a round, and for the process-wide case a pause, an emptying and a resume.

The existing bound is the check that matters, and I leave it at 1.5. With the overhead gone, the process-wide ratio can move away from 1, and whether it still holds has to be checked on a quiet machine in a release build. If it does not, that is a finding about the look-up or about memory effects at 10 000 descriptions, and it should not be answered by loosening the number. The compile-time assertion covers the one condition that the timing itself relies on.

@@ -2,6 +2,11 @@
 // and 10 000): the command's own cache, and the process-wide cache (the element opened and its
 // stamp compared, the template part handed back to the document). Both are hash look-ups and
 // should stay flat: ten times the descriptions within 1.5 times the time.
+//
+// The look-ups are timed in rounds. For the process-wide cache the command's own cache is
+// emptied between two rounds with the clock stopped; stopping the clock costs more than a
+// look-up may, so it is done once a round and not once a look-up. The times reported are
+// those of one look-up.
 
 #include "BenchRatios.h"
 #include "DuctoraModule.h"
@@ -16,6 +21,16 @@
 #include <memory>
 
 namespace {
+
+// The two numbers of descriptions compared.
+constexpr int kFewDescriptions = 1000;
+constexpr int kManyDescriptions = 10000;
+
+// The look-ups of one round. The keys run from 2 to n, so a round shorter than n meets no key
+// twice: each of its look-ups misses the command's emptied cache and goes to the process-wide
+// one.
+constexpr int kRound = 500;
+static_assert(kRound < kFewDescriptions, "a round must not meet a key twice");
 
 // n elements with a table of sizes; the command's cache or the process-wide one holds a
 // description of each (the template part made once, shared by all: the look-up does not
@@ -49,9 +64,27 @@
     (processWide ? *gPartInfoCache : TestFields(command).m_partInfos).Add(info);
   }
   if (processWide)
-    command = std::make_unique<kyrCmdPiping>();
+    command = std::make_unique<kyrCmdPiping>(); // its own cache is empty for the first round
   kytyp::ClearHostCalls();
   return command;
+}
+
+// Looks up one round of descriptions, from key on (after n comes 2 again); the answer is the
+// key the next round starts at.
+ULONGLONG LookUpRound(std::unique_ptr<kyrCmdPiping>& command, ULONGLONG key, int n) {
+  for (int i = 0; i < kRound; ++i) {
+    const DbId id = kytyp::DbIdFromBits(key);
+    benchmark::DoNotOptimize(command->FindPartInfo(id, 7, false));
+    key = key >= static_cast<ULONGLONG>(n) ? 2 : key + 1;
+  }
+  return key;
+}
+
+// Empties the command's own cache and the record of the host's calls.
+void EmptyCommandCache(std::unique_ptr<kyrCmdPiping>& command) {
+  TestFields(command).m_partInfos.m_items.RemoveAll();
+  TestFields(command).m_partInfos.m_index.RemoveAll();
+  kytyp::ClearHostCalls();
 }
 
 void Lookups(benchmark::State& state, bool processWide) {
@@ -62,18 +95,15 @@
     return;
   }
   ULONGLONG key = 2;
-  for (auto _ : state) {
-    const DbId id = kytyp::DbIdFromBits(key);
-    benchmark::DoNotOptimize(command->FindPartInfo(id, 7, false));
+  // A round counts as kRound iterations: the time reported is that of one look-up.
+  while (state.KeepRunningBatch(kRound)) {
+    key = LookUpRound(command, key, n);
     if (processWide) {
-      // The next look-up must go to the process-wide cache again.
+      // The next round must go to the process-wide cache again.
       state.PauseTiming();
-      TestFields(command).m_partInfos.m_items.RemoveAll();
-      TestFields(command).m_partInfos.m_index.RemoveAll();
-      kytyp::ClearHostCalls();
+      EmptyCommandCache(command);
       state.ResumeTiming();
     }
-    key = key >= static_cast<ULONGLONG>(n) ? 2 : key + 1;
   }
   state.counters["descriptions"] = n;
   command.reset();
@@ -84,8 +114,8 @@
 void BM_CommandCache(benchmark::State& state) { Lookups(state, false); }
 void BM_ProcessWideCache(benchmark::State& state) { Lookups(state, true); }
 
-BENCHMARK(BM_CommandCache)->Arg(1000)->Arg(10000);
-BENCHMARK(BM_ProcessWideCache)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_CommandCache)->Arg(kFewDescriptions)->Arg(kManyDescriptions);
+BENCHMARK(BM_ProcessWideCache)->Arg(kFewDescriptions)->Arg(kManyDescriptions);
 
 } // namespace
 
